The upload benchmark sums up the UI thread's smoothness in each span by its single worst frame. One 40 ms hitch in a smooth second therefore gives the same frame figure as a second full of them, and a run that settles at 12 ms a frame differs little from one with a single 12 ms gap. The report should also tell how many frames were long and by what degree, how much time was lost in them, and what frame length covers nearly all of the time. The time in events and the plain sleeper need the same counts, so that the application's share can be told from the machine's. The present worst-frame wording should stay as it begins today.

`BenchFrames` measures smoothness with a 1 ms timer: on every tick it takes the gap since the previous tick and keeps the maximum in `worst`. It does the same for the time spent in events between two ticks, in `worstBusy`, and the sleeper thread keeps its own maximum in `longest`. So `figures()` has three maxima to report, and everything else the ticks saw is gone by then.

A maximum is a weak summary for this purpose. Take a span of 1000 ms made of 960 gaps of 1 ms and one gap of 40 ms, and another made of 600 gaps of 1 ms and ten gaps of 40 ms. Both give a worst frame of 40.0 ms today, although the second one would look broken to a user and the first would hardly be noticed.

A maximum also depends heavily on luck. The notes at the top already say that a virtual machine's processors pause too, which is why the sleeper exists. One such pause sets the worst frame for a whole upload, and a real improvement or regression in the other frames then disappears behind it.

I want a small accumulator that sees each gap once and can describe the distribution afterwards. `GapSpread` keeps the worst value, the total, a count per limit, the time lost and a coarse histogram. All three measurements can use the same type, so the frame gaps, the time in events and the sleeper are counted by exactly the same rules and can be compared.

The obvious alternative is to store each gap in a vector and sort it at the end. I decide against that because ticks come about every millisecond, the vector would grow on the very thread being measured, and the sleeper is documented as a plain thread with no Qt and no allocation. Fixed arrays inside the struct keep that promise: filling one is a few additions.

For the limits I take 16, 33, 50 and 100 ms, which are roughly one, two, three and six frames of a 60 Hz screen. The comparison is strict, like the existing `gap > _over` test for stalls, so a gap of exactly 16 ms is not long and one of exactly 33 ms counts under the first limit alone. A gap counts under every limit it passes, which makes the counts read as "at least this bad" from left to right.

Counts alone do not weigh a 17 ms frame against a 32 ms one, so I also sum the part of each gap beyond 16 ms and show it as a share of the span. In the first example above the counts are 1/1/0/0 with 24.0 ms lost, or 2.40 %. In the second they are 10/10/0/0 with 240.0 ms lost, or 24.00 %. The two runs that look identical today differ by a factor of ten.

Neither figure says anything about frames below 16 ms, and a drift from 2 ms to 12 ms there is worth seeing before it crosses the limit. An ordinary percentile over the ticks does not help much, because a timer with a 1 ms interval yields mostly gaps near 1 ms, and these outnumber the long ones. I therefore weight by time: the histogram adds the gap's length to its bucket, and the figure is the length up to which 99 % of the time went.

With buckets of 1 ms, a span of steady 12 ms gaps gives 12 ms. A span of 1988 gaps of 1 ms plus one gap of 12 ms gives 2 ms, because the 1988 ms in the short bucket already exceed 99 % of 2000 ms. Today both report a worst frame of 12.0 ms. The answer is the upper edge of a bucket, so I cap it at the worst value; otherwise it could name a length that no gap reached.

The last bucket collects everything from 127 ms upwards. When the 99 % mark falls there, the bucket's edge means nothing, and `mostUpToMs()` answers the worst value instead. An empty span also has to be harmless: with no gaps the total and the worst are 0, the cap turns the first bucket's edge into 0, and the share of the span is guarded against a division by zero.

The shares need one more decision. The time in events adds up to the busy time only, so dividing its lost part by its own total would make it look worse than the frames it explains. I pass the span in, and the frames and the events both use the sum of the frame gaps. The sleeper uses its own total, since it runs on its own clock from slightly before the timer starts until slightly after it stops.

The sleeper's thread needs care. Today it hands its maximum over through an atomic, which cannot hold a struct of this size. It does not need to: the thread fills a local `GapSpread` and copies it to `sleeperGaps` once, just before it ends, and `_stopSleeper()` joins it before anyone reads the figures. The join orders the write before the read, so `_sleeperNs` and the conversion after the join have no purpose any more, while `_sleeping` stays atomic because both threads use it at the same time.

`figures()` still returns one piece of text, so whatever prints it probably needs no change; the line simply becomes longer. I keep the worst-frame sentence at the front word for word and append the new figures behind it, which keeps an eye or a search pattern trained on that beginning working. The new counts follow the sentence's own order, frames first, then events, then the sleeper, and the notes at the top have to explain them. The stall listing does not depend on any of this and keeps its own threshold.

If a check is ever written for this, it should feed `GapSpread` by hand instead of timing anything. The cases worth pinning are gaps of exactly 16 and 33 ms, the two 1000 ms spans above with their counts and lost time, the 2 ms against 12 ms result, a gap past the last bucket, and an empty span that prints zeros. A reset between spans matters too, so `start()` has to clear both the frame and the event figures, or the second span would inherit the first one's counts.

@@ -13,6 +13,13 @@
 // events between two ticks (the application's own part) and the longest gap
 // of a plain thread sleeping 1 ms at a time in the same span (the machine's
 // own floor: a virtual machine's processors pause too).
+// After the worst ones comes how the frames spread, for one long frame and a
+// hundred have the same worst: the length up to which 99 % of the time went,
+// then how many frames were over 16, 33, 50 and 100 ms (one counts under each
+// limit it passed) and the time lost in them (what each took beyond 16 ms),
+// also as a share of the span. The same counts stand for the time in events
+// between two ticks and for the plain sleeper: what the frames have beyond
+// the sleeper's is not the machine's.
 // With VANTREL_BENCH_STALLS=1 every frame over 16 ms (=N: over N ms) goes to
 // stderr with the events dispatched in it that took over 2 ms and the stacks
 // sampled in it (bench_stall_sampler.h).
@@ -171,7 +178,67 @@
     int _depth = 0;
 };
 
-// The longest gap between ticks of a 1 ms timer while it runs; with
+// How the gaps of a span spread, without keeping each one: the worst, the
+// long ones counted, the time lost in them. Plain numbers of a fixed size, so
+// that adding a gap never allocates on the thread that is measured.
+struct GapSpread
+{
+    static constexpr int kLimits = 4;
+    // About one, two, three and six frames of a 60 Hz screen.
+    static constexpr double kLimitMs[kLimits] = {16, 33, 50, 100};
+    // Buckets of 1 ms; the last one takes everything longer too.
+    static constexpr int kBuckets = 128;
+
+    double worstMs = 0;
+    double totalMs = 0;            // all gaps together
+    double lostMs = 0;             // what the gaps took beyond the first limit
+    int passed[kLimits] = {};      // the gaps over each limit
+    double bucketMs[kBuckets] = {}; // the time that went in gaps of each length
+
+    void add(double gapMs)
+    {
+        worstMs = std::max(worstMs, gapMs);
+        totalMs += gapMs;
+        lostMs += std::max(0.0, gapMs - kLimitMs[0]);
+        for (int i = 0; i < kLimits && gapMs > kLimitMs[i]; ++i)
+            ++passed[i];
+        bucketMs[std::min(int(gapMs), kBuckets - 1)] += gapMs;
+    }
+    // The length up to which 99 % of the time went, to the next whole ms.
+    // Weighted by time: counted by ticks, the gaps are nearly all of 1 ms.
+    double mostUpToMs() const
+    {
+        double summed = 0;
+        for (int ms = 0; ms < kBuckets - 1; ++ms) {
+            summed += bucketMs[ms];
+            if (summed >= 0.99 * totalMs)
+                return std::min(double(ms + 1), worstMs);
+        }
+        return worstMs;
+    }
+    // "16/33/50/100", the limits in the order of longText's counts.
+    static QString limitsText()
+    {
+        QStringList limits;
+        for (const double limit : kLimitMs)
+            limits << QString::number(limit);
+        return limits.join(QLatin1Char('/'));
+    }
+    // "12/3/0/0, 85.0 ms lost, 0.42 %": the share is that of `spanMs`.
+    QString longText(double spanMs) const
+    {
+        QStringList counts;
+        for (const int count : passed)
+            counts << QString::number(count);
+        return QStringLiteral("%1, %2 ms lost, %3 %")
+            .arg(counts.join(QLatin1Char('/')))
+            .arg(lostMs, 0, 'f', 1)
+            .arg(spanMs > 0 ? 100 * lostMs / spanMs : 0.0, 0, 'f', 2);
+    }
+};
+
+// The gaps between ticks of a 1 ms timer while it runs, the worst and how
+// they spread; with
 // VANTREL_BENCH_STALLS set, every gap over 16 ms is printed with the
 // dispatches (over 2 ms) that ran in it.
 class BenchFrames : public QObject
@@ -190,8 +257,8 @@
             benchstall::tick(mono);
             if (_last > 0) {
                 const double gap = (now - _last) / 1e6;
-                worst = std::max(worst, gap);
-                worstBusy = std::max(worstBusy, (_app->outerNs - _outerAtLast) / 1e6);
+                frameGaps.add(gap);
+                eventTimes.add((_app->outerNs - _outerAtLast) / 1e6);
                 if (gap > _over && _log) {
                     _print(gap, now);
                     benchstall::print(_lastMono, mono);
@@ -205,8 +272,8 @@
     }
     void start()
     {
-        worst = 0;
-        worstBusy = 0;
+        frameGaps = {};
+        eventTimes = {};
         _last = 0;
         _app->timing = true;
         _app->recording = _log;
@@ -237,22 +304,34 @@
         _stopSleeper();
         benchstall::stop();
     }
-    // The figures of the last span, for a line of the report.
+    // The figures of the last span, for a line of the report: the worst of
+    // each kind, then how they spread. Call it after stop().
     QByteArray figures() const
     {
-        return QStringLiteral("worst frame %1 ms (in events at most %2 ms between two ticks; a plain sleeper: %3 ms)")
-            .arg(worst, 0, 'f', 1)
-            .arg(worstBusy, 0, 'f', 1)
-            .arg(sleeperWorst, 0, 'f', 1)
+        // The time in events is a part of the frames' span, not one of its own.
+        const double spanMs = frameGaps.totalMs;
+        return QStringLiteral("worst frame %1 ms (in events at most %2 ms between two ticks; a plain sleeper: %3 ms), "
+                              "99 % of the time in frames up to %4 ms, "
+                              "frames over %5 ms: %6 (in events: %7; a plain sleeper: %8)")
+            .arg(frameGaps.worstMs, 0, 'f', 1)
+            .arg(eventTimes.worstMs, 0, 'f', 1)
+            .arg(sleeperGaps.worstMs, 0, 'f', 1)
+            .arg(frameGaps.mostUpToMs(), 0, 'f', 1)
+            .arg(GapSpread::limitsText())
+            .arg(frameGaps.longText(spanMs))
+            .arg(eventTimes.longText(spanMs))
+            .arg(sleeperGaps.longText(sleeperGaps.totalMs))
             .toUtf8();
     }
-    double worst = 0;
-    // The most time the UI thread spent in events between two ticks: the
-    // application's own part of its longest frame.
-    double worstBusy = 0;
-    // The longest gap of a plain thread sleeping 1 ms at a time (no Qt, no
-    // allocation) over the same span: what the machine itself gives.
-    double sleeperWorst = 0;
+    // The gaps between the ticks: the UI frames.
+    GapSpread frameGaps;
+    // The time the UI thread spent in events between two ticks: the
+    // application's own part of its frames.
+    GapSpread eventTimes;
+    // The gaps of a plain thread sleeping 1 ms at a time (no Qt, no
+    // allocation) over the same span: what the machine itself gives. The
+    // thread writes it as it ends: it is read after stop() only.
+    GapSpread sleeperGaps;
 
 private:
     void _startSleeper()
@@ -262,14 +341,15 @@
         _sleeper = std::thread([this] {
             using Clock = std::chrono::steady_clock;
             Clock::time_point last = Clock::now();
-            Clock::duration longest{};
+            GapSpread slept;
             while (_sleeping.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const Clock::time_point now = Clock::now();
-                longest = std::max(longest, now - last);
+                slept.add(std::chrono::duration<double, std::milli>(now - last).count());
                 last = now;
             }
-            _sleeperNs = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
+            // Handed over by the join in _stopSleeper.
+            sleeperGaps = slept;
         });
     }
     void _stopSleeper()
@@ -278,11 +358,9 @@
             return;
         _sleeping = false;
         _sleeper.join();
-        sleeperWorst = _sleeperNs / 1e6;
     }
     std::thread _sleeper;
     std::atomic<bool> _sleeping{false};
-    std::atomic<long long> _sleeperNs{0};
 
     void _print(double gap, qint64 now)
     {
